The flow distribution over a side's channel types can fail although the split is good enough. Pressure drops below 0.01 kPa are meant to count as 0.01 kPa, and the correction of the flows treats them so, but the check that ends the iteration does not. Small, unequal pressure drops therefore run to the step limit, and a rating reports `fehlerDruckverlust`. A split that first agrees in the hundredth step is refused too. Both should be accepted. Splits involving such small drops may settle in fewer steps; a channel type with no pressure drop must still count as unbalanced.

The iteration in `verteileDurchsatz` has two halves that should agree with each other. The first half scales the flow of each active type by a factor derived from `dpMittel / dpi[i]`. The second half recomputes the pressure drops through `rechne(false)` and measures how far each type is from the mean. The loop ends when the largest deviation is within the tolerance for the step.

The two halves do not use the same numbers. Before correcting, the code raises `dpMittel` and every `dpi[i]` to at least `kMinDruckverlust`, which is 0.01 kPa. Then `rechne(false)` overwrites both with freshly computed values, and the deviation is taken from those raw values. Below the floor, the correction sees nothing to do while the stop test still sees a large error.

Take two types with one channel each, so `q` is 2, with drops of 0.002 and 0.006 kPa at the even share. The mean is 0.004 kPa. In the correction all three values become 0.01, the logarithm of their ratio is 0, and both factors are 1, so the split does not move. The stop test then gets 0.004 / 0.002 - 1 = 1 for the first type and about 0.33 for the second. The tolerance grows only to 0.01 + 0.05 ln(100), about 0.24, before the step limit ends the loop. The split can never pass, and a rating gets `fehlerDruckverlust`. With the floor in the stop test as well, both ratios are 0.01 / 0.01, both deviations are 0, and the first step ends the iteration.

The second fault is in the order at the bottom of the loop. `k` is incremented and compared with `kMaxSchritte` before the `while` condition looks at `abw`. After the hundredth step `k` is 101, so the function returns false whatever that step achieved. If its largest deviation is 0.2, for example, that is well within the roughly 0.24 allowed there, yet the split is thrown away. The comment on the constants promises a failure after `kMaxSchritte` steps, which I read as a hundred steps that can each succeed.

I want the ratio formed in exactly one place, because the first fault comes from having two versions of it. `druckverhaeltnis` applies the floor to the mean and to the type's drop and divides them. `korrektur` turns that ratio into the flow factor and `abweichung` turns it into the deviation. Among positive drops, a type with deviation 0 is then exactly a type whose correction factor is 1, which is the property the loop needs.

The alternative would be to leave the floored values in `dpi` and `dpMittel` after `rechne`. I reject that because `dpMittel` is the result handed to the caller and `dpi` points into the search state `druckverlustJeTyp`. Flooring there would report 0.01 kPa where the computed drop is smaller. With the floor confined to the ratio, a successful split still leaves the drops that `rechne` calculated. Removing the floor from the correction instead would make the iteration chase differences that the constant deliberately treats as irrelevant.

The floor cannot make the stop test stricter. Raising both numerator and denominator to the same minimum moves their ratio towards 1 or leaves it alone, and never carries it past 1. The deviation is therefore at most what it is today, and when both values are at or above 0.01 kPa it is the same. The arithmetic of the correction also stays as it is, including the lower bound `kMinKorrektur` and the case where the logarithm's argument is not positive.

There is a visible effect on splits that straddle the floor. Suppose a first step leaves drops of 0.009 and 0.0102 kPa, again with one channel each. The raw mean is 0.0096, the deviations are about 0.067 and 0.059, and the tolerance after that step is 0.01 + 0.05 ln(2), about 0.045, so the present loop continues. With the floor the deviations are 0 and about 0.02, and the loop ends there. The flows can then differ slightly from those of a longer iteration, which is consistent with drops below the floor counting as equal.

A drop of exactly zero needs care. The present stop test gives such a type `kAbweichungOhneDruckverlust`, an infinite deviation, so the loop goes on until the limit. Simply applying the floor would turn it into 0.01 kPa and could accept it. A type without any pressure drop suggests unusable friction data rather than a small flow, so `abweichung` keeps that branch ahead of the ratio.

For the step limit I turn the loop into a `for` that runs until `ausgeglichen` is true and checks `k > kMaxSchritte` at the top. The limit is then reached only after the result of step 100 has been judged and found wanting. The tolerance has to stay what each step gets now, and because `k` is currently incremented first, step k is judged with ln(k + 1). `zulaessigeAbweichung` keeps that offset explicitly, and the comment on the constants should say `step + 1`. The hundredth step then reads entry 101 of `kLnSchritt`, which the array of `kMaxSchritte + 2` elements already contains.

Callers need no change. The configuration code returns false as soon as `verteileDurchsatz` does, so it will simply see success in more cases. The velocity check after the loop still applies to a newly accepted split. At very small flows a rating may therefore end with `minSpaltgeschwindigkeit` instead of `fehlerDruckverlust`, which tells the user more about what is actually wrong.

A test should rate two channel types whose drops are both positive, below 0.01 kPa and clearly unequal, with velocity limits wide enough not to interfere. It should expect success, no message, and a returned mean that is still below 0.01 kPa. A second case should give one type zero friction and zero port loss and expect the failure to remain. The hundredth step is harder to reach from real inputs, so that order probably has to be checked by reading the loop.

@@ -27,17 +27,19 @@
 constexpr double kKanalReFaktor = 5.9788;
 constexpr double kKanalReExponent = -0.9743;
 
-// Flow distribution: pressure drops below this (kPa) count as this; a step
-// corrects a flow by at least the factor kMinKorrektur; the iteration stops
-// when every type's pressure drop is within kToleranz + kToleranzZuwachs
-// ln(step) of the mean, and fails after kMaxSchritte steps.
+// Flow distribution: pressure drops below kMinDruckverlust (kPa) count as
+// this, in the correction and in the stop test alike; a step corrects a flow
+// by at least the factor kMinKorrektur; the iteration stops when every type's
+// pressure drop is within kToleranz + kToleranzZuwachs ln(step + 1) of the
+// mean, and fails when that still does not hold after step kMaxSchritte.
 constexpr double kMinDruckverlust = 0.01;
 constexpr double kMinKorrektur = 0.5;
 constexpr double kToleranz = 0.01;
 constexpr double kToleranzZuwachs = 0.05;
 constexpr int kMaxSchritte = 100;
 // ln k of the step counts, looked up: the distribution runs for every
-// configuration of a search.
+// configuration of a search. The tolerance of the last step takes the entry
+// kMaxSchritte + 1.
 const auto kLnSchritt = [] {
     std::array<double, kMaxSchritte + 2> t{};
     for (size_t k = 1; k < t.size(); ++k) t[k] = std::log(static_cast<double>(k));
@@ -47,6 +49,29 @@
 // channel type beyond it whatever the split (rounding of the split is far
 // smaller).
 constexpr double kMittelGrenzeAbstand = 1e-9;
+// Mean pressure drop over that of one channel type, each counted as at least
+// kMinDruckverlust: what a step corrects is what the stop test judges.
+double druckverhaeltnis(double dpMittel, double dp) {
+    return std::max(dpMittel, kMinDruckverlust) / std::max(dp, kMinDruckverlust);
+}
+// Factor on the flow of a channel type in step `schritt` (from 1); the steps
+// get smaller as they go on.
+double korrektur(double dpMittel, double dp, int schritt) {
+    const double x = 1.0 + std::log(druckverhaeltnis(dpMittel, dp));
+    if (x <= 0) return kMinKorrektur;
+    const double nenner = 2.0 + kLnSchritt[static_cast<size_t>(schritt)];
+    return std::max(kMinKorrektur, 1.0 + std::log(x) / nenner);
+}
+// Deviation of a channel type from the mean; one without any pressure drop
+// is never balanced.
+double abweichung(double dpMittel, double dp) {
+    if (!(dp > 0)) return kAbweichungOhneDruckverlust;
+    return std::fabs(druckverhaeltnis(dpMittel, dp) - 1.0);
+}
+// The deviation that ends the iteration after step `schritt`.
+double zulaessigeAbweichung(int schritt) {
+    return kToleranz + kToleranzZuwachs * kLnSchritt[static_cast<size_t>(schritt + 1)];
+}
 // Message key of the first active channel type whose velocity leaves the
 // side's limits; null when all keep them.
 const char* spaltgeschwindigkeitFehler(const Suchzustand& s, const Seitenwerte& a, int seite) {
@@ -182,36 +207,26 @@
     for (int i : aktive()) vi[i] = vGesamt / q;
     if (!rechne(true)) return false;
 
-    int k = 1;
-    double abw;
-    do {
-        if (dpMittel < kMinDruckverlust) dpMittel = kMinDruckverlust;
-        const double nenner = 2.0 + kLnSchritt[static_cast<size_t>(k)];
+    bool ausgeglichen = false;
+    for (int k = 1; !ausgeglichen; ++k) {
+        // only here, so that the result of the last step counts too
+        if (k > kMaxSchritte) {
+            if (rating) meldungen.fehler("fehlerDruckverlust");
+            return false;
+        }
         double summe = 0.0;
         for (int i : aktive()) {
-            if (dpi[i] < kMinDruckverlust) dpi[i] = kMinDruckverlust;
-            const double x = 1.0 + std::log(dpMittel / dpi[i]);
-            double c = x <= 0 ? kMinKorrektur : 1.0 + std::log(x) / nenner;
-            if (c < kMinKorrektur) c = kMinKorrektur;
-            vi[i] *= c;
+            vi[i] *= korrektur(dpMittel, dpi[i], k);
             summe += n[i] * vi[i];
         }
         if (!(summe > 0)) return false;
         const double faktor = vGesamt / summe;
         for (int i : aktive()) vi[i] *= faktor;
         if (!rechne(false)) return false;
-        abw = 0.0;
-        for (int i : aktive()) {
-            const double dev =
-                dpi[i] > 0 ? std::fabs(dpMittel / dpi[i] - 1.0) : kAbweichungOhneDruckverlust;
-            abw = std::max(abw, dev);
-        }
-        ++k;
-        if (k > kMaxSchritte) {
-            if (rating) meldungen.fehler("fehlerDruckverlust");
-            return false;
-        }
-    } while (abw > kToleranz + kToleranzZuwachs * kLnSchritt[static_cast<size_t>(k)]);
+        double abw = 0.0;
+        for (int i : aktive()) abw = std::max(abw, abweichung(dpMittel, dpi[i]));
+        ausgeglichen = abw <= zulaessigeAbweichung(k);
+    }
 
     if (const char* key = spaltgeschwindigkeitFehler(s, fall.arbeitswerte.seite(seite), seite)) {
         if (rating) meldungen.fehler(key);
